Exporting a prepared page to text does avoidable work for each row and character. A row without frame control characters is still copied in full, each control character triggers a search through a replacement list, and the conversion to UTF-16 bytes rechecks its buffer for every byte. Reports with many pages should export with less overhead, while the output stays byte for byte the same.

RMTranslateControlChars starts with `QString result = line` and then walks `result` through mutable references. QString is implicitly shared, so asking for a mutable iterator while the caller still holds `line` forces a detach, which means an allocation and a full copy. That happens even when no character is 15 or below and the result equals the input. The function handles one text-export line per call, so the copy is probably paid for every row of every page, and most rows are probably plain text.

When a control character does occur, the code compares it with the entries of `kTable` in order. Code 5 is found at once, code 15 only at the eleventh and last entry, and an unlisted code such as 4 is compared with all eleven for nothing. The codes run only from 0 to 15, so a table of sixteen entries indexed by the code itself replaces the search. A zero `plain` value marks the codes that must stay as they are, namely 0, 1, 2, 4 and 8. Zero is safe as a marker because no real replacement is the NUL character.

To avoid the copy, I check the line first with `std::none_of` over const iterators and return `line` itself when nothing is 15 or below. The returned QString then shares its data with the argument. Rows that do contain control characters are scanned twice up to the first such character, which is cheap next to an allocation. I could start the replacement loop at that first position instead, but that needs offset arithmetic for a very small gain, so the simple loop stays. The comment about tab and line feed sharing codes with the frame characters still holds; only its wording about unlisted codes has to follow the new table.

The other per-character cost is the final conversion of `page` to bytes. `bytes[2 * i]` on a non-const QByteArray goes through the mutable accessor, which checks for sharing on each use, so every character pays for two checks. The array has just been created and nothing else holds it, so one call to `data()` before the loop is enough, and a moving pointer fills exactly the `page.size() * 2` bytes allocated. I keep writing the low byte and then the high byte explicitly instead of copying memory, because the output order then does not depend on the machine. An empty page still writes no bytes in the loop.

The results must not move. A line "Total" gives "Total" both before and after, but now without a copy. A line holding code 5, "A" and code 5 gives "|A|", or the same letter between two U+2502 characters with `pseudographic`, and those go out as 02 25, 41 00, 02 25. A test should pin down all sixteen codes in both modes, including the five that stay unchanged, together with a plain line and the exact bytes of a short page.

@@ -45,30 +45,31 @@
 
 QString RMTranslateControlChars(const QString& line, bool pseudographic)
 {
-    // Character code, plain replacement, box-drawing character (the code
-    // page 437 byte of the same drawing).
+    // Plain replacement, box-drawing character (the code page 437 byte of
+    // the same drawing), indexed by character code; zero for no replacement.
     struct TReplacement {
-        char16_t code;
         char16_t plain;
         char16_t box;
     };
-    static constexpr TReplacement kTable[] = {
-        {5, u'|', u'\u2502'},  {10, u'-', u'\u2500'}, {6, u'+', u'\u250C'},  {12, u'+', u'\u2510'},
-        {3, u'+', u'\u2514'},  {9, u'+', u'\u2518'},  {11, u'+', u'\u2534'}, {7, u'+', u'\u251C'},
-        {14, u'+', u'\u252C'}, {13, u'+', u'\u2524'}, {15, u'+', u'\u253C'},
+    static constexpr TReplacement kTable[16] = {
+        {0, 0},          {0, 0},          {0, 0},          {u'+', u'\u2514'}, // 0 to 3
+        {0, 0},          {u'|', u'\u2502'}, {u'+', u'\u250C'}, {u'+', u'\u251C'}, // 4 to 7
+        {0, 0},          {u'+', u'\u2518'}, {u'-', u'\u2500'}, {u'+', u'\u2534'}, // 8 to 11
+        {u'+', u'\u2510'}, {u'+', u'\u2524'}, {u'+', u'\u252C'}, {u'+', u'\u253C'}, // 12 to 15
     };
+    // A line without such codes is handed back as it is, sharing its data instead of copying it.
+    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 15; }))
+        return line;
     QString result = line;
     for (QChar& c : result) {
-        // Codes up to 15 that the table does not list stay as they are. Tab, line feed, form feed
+        // Codes up to 15 with a zero entry in the table stay as they are. Tab, line feed, form feed
         // and carriage return share codes 9, 10, 12 and 13 with the frame characters, so real
         // breaks may only be added after this call, as ExportLines does.
         if (c.unicode() > 15)
             continue;
-        for (const TReplacement& r : kTable)
-            if (c.unicode() == r.code) {
-                c = QChar(pseudographic ? r.box : r.plain);
-                break;
-            }
+        const TReplacement& r = kTable[c.unicode()];
+        if (r.plain != 0)
+            c = QChar(pseudographic ? r.box : r.plain);
     }
     return result;
 }
@@ -257,12 +258,14 @@
     if (pageBreaks_)
         page += QChar(0x000C);
     QByteArray bytes(page.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const char16_t unit = page.at(i).unicode();
+    // Taken once, as each mutable access to the array checks whether it is shared.
+    char* out = bytes.data();
+    for (const QChar c : QStringView(page)) {
+        const char16_t unit = c.unicode();
         // Low byte first, as the mark at the start of the file says: "A" becomes 41 00. A
         // character outside the basic plane goes out as its two surrogate units.
-        bytes[2 * i] = char(unit & 0xFF);
-        bytes[2 * i + 1] = char(unit >> 8);
+        *out++ = char(unit & 0xFF);
+        *out++ = char(unit >> 8);
     }
     Write(bytes);
 }
